The selector of the controller view offers velocity, tempo and 127 controllers, and every item looks the same. Someone who wants to find which controllers a voice really uses has to choose them one after another and look for a curve. When the selector's list opens, the curves that have no events for the roll's current track and voice should appear in paler text, and those that have events should keep the usual text colour. The tempo counts from the first track. Without a track or voice, every curve is pale. Item texts, their order and the choice itself stay as they are.

The selector holds velocity, tempo and controllers 1-127, so 129 items with `kFirstControllerItem` at 2. Nothing in an item depends on the sequence. The only way to learn whether a voice has, say, a pan curve is to choose controller 10 and look at the pane. For a file with an unfamiliar layout that means up to 129 choices, and each of them also changes the choice the program remembers.

The information is already available, because `LoadControllerPoints` walks the track and picks the events that belong to one curve. For velocity it takes note-ons of the voice's slot, for the tempo it takes `kMetaTempo` events, and for a controller it takes events that pass `IsController` in that slot. What I need is the same question asked for all curves at once, with the result shown in the list.

The marks must agree with the curves. An item in normal text that opens an empty plot would be worse than no mark, and so would a pale item that opens a full one. I therefore put the test for one event into one function, `GivesPoint`, and let the three loops of `LoadControllerPoints` use it as well. Then there is one definition of what gives a curve a point.

For velocity, the present condition rejects events that are not notes, notes that are not note-ons, and notes of another channel. `GivesPoint` checks the channel first and the note afterwards, which selects the same events. For a controller, the two halves of the present condition also just change places. Neither check has an effect on the other, so the order does not matter.

The tempo needs a little care. The present loop accepts every `kMetaTempo` event and then adds a point only when the computed value `v` is above 0. If the marks looked at the event type alone, a tempo event of 0 microseconds a quarter could make the item look used although it draws nothing. `GivesPoint` therefore also asks that `GetTempoQuarter` is not 0. The `v > 0` check stays where it is, so the loaded points do not change. `TempoValue` probably returns 0 for exactly that input, which is worth checking once.

`CurvesWithPoints` collects the result in a bitset indexed by curve number. The two special curves are 255 and 254, so 256 bits cover all of them. It first asks `GetSelectedController`, which is false when the roll has no track or no voice, and then returns an empty set. That makes all items pale, which fits, because no choice would show events in that state. The tempo is searched in the track that `GetControllerTrack` gives for it, the first one, and the search stops at the first event that counts.

For the voice's own track I test notes first, since they are usually the bulk of a track. For any other event of the slot I have to find its controller number. This code only ever asks `IsController` about a given number, so I try 1 to 127 in turn. Controller events tend to come in runs, such as a volume fade, so I remember the controller found last and try it before the others. In the worst case an event costs about 128 tests, which is acceptable for something that happens when a user opens a list.

That cost also decides when to do the work. One option is to refresh the marks inside `LoadControllerPoints` and after each hint that changes events. That would add a full scan to every stroke and every edit, for a list that is closed nearly all the time. It would also need extra care, because an edit to a controller that is not on display does not reload the points. Computing the marks when the list opens avoids both problems: the marks are taken from the sequence as it is at that moment.

`QComboBox` has no signal for the list being about to open. The view already acts as an event filter for the roll, so I install the same filter on the combo box's item view and react to its `QEvent::Show`. That covers opening by mouse, by key and by `showPopup` alike, as long as Qt shows its own list. Filtering mouse and key presses on the combo box would be the alternative, but then this code would have to know which keys open the list.

For the look I considered bold text for used curves. The selector has its own small font, and some Qt styles draw the list with the combo box's font and ignore a font set on an item. Bold text is also wider, while the list has probably already been sized when the show event arrives. A foreground brush changes no width and is respected more widely. I use the palette's `PlaceholderText` colour, so the pale text follows the user's theme. Used items get an empty `QVariant`, which removes any brush left from an earlier opening.

The marks are written with `setItemData` under `Qt::ForegroundRole` only. The curve number of an item is kept under the default user role, so `currentData` and `findData` return what they return today. The current index does not change either, so no curve is loaded and the remembered choice is untouched. Callers that use `SelectController`, such as the staff panes test with the tempo, do not notice anything.

Take a roll that shows slot 0 of a track with notes and some controller 7 events in that slot, and a first track with one normal tempo event. Today the list shows 129 items in one colour. With the change, velocity, tempo and controller 7 keep the normal colour and the other 126 items are pale. If the controller 7 events are in slot 1 instead, controller 7 is pale too, and choosing it gives no points for slot 0, in agreement with the mark.

One limit is that the marks are a picture of the moment the list opens. If recording adds the first event of a controller while the list is open, that item stays pale until the next opening. I accept this, because rescanning the track for each recorded event would bring back the cost I want to avoid. The task speaks of the moment the list opens, and that is what the code does.

A test should open the list and read `itemData` with `Qt::ForegroundRole`. It should find no brush for a controller with an event in the shown slot, and a brush for one without events or with events only in another slot. It should then add an event, open the list again and see the brush gone. A last case without a voice should find a brush on every item, and `currentIndex` should be the same before and after each opening. The existing checks of loaded points also cover the shared `GivesPoint`.

@@ -1,10 +1,12 @@
 #include "sequencer/controller_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -47,6 +49,8 @@
 constexpr std::string_view kControllerNameMarks[] = {"@ ", "~ "};
 // The selector's items: velocity, tempo, then controllers 1-127 from this index on.
 constexpr int kFirstControllerItem = 2;
+// Room for every curve number: controllers 1-127, the tempo and the velocities.
+constexpr size_t kCurveNumbers = 256;
 constexpr uint8_t kPointFixed = 0x02;
 constexpr uint32_t kMicrosAMinute = 60000000;
 constexpr int kQuarterPower = 2;
@@ -76,6 +80,67 @@
 // The curve of a selector item, and the item of a curve.
 int ControllerOfItem(int item) {
   return item <= 0 ? kCurveVelocity : item == 1 ? kCurveTempo : item - kFirstControllerItem + 1;
+}
+
+// Whether an event of a curve's track gives the curve a point: a note-on of the voice for the
+// velocities, a tempo event (of no voice) for the tempo, else an event of the controller in
+// the voice.
+bool GivesPoint(CMidiEvent* e, int curve, int slot) {
+  if (curve == kCurveTempo)
+    return e->IsMetaOfType(kMetaTempo) && static_cast<const CMidiMetaEvent*>(e)->GetTempoQuarter() != 0;
+  if (e->GetChannel() != slot) return false;
+  if (curve == kCurveVelocity) {
+    CMidiNote* note = AsNoteEvent(e);
+    return note && note->IsNoteOn();
+  }
+  return e->IsController(uint8_t(curve)) != 0;
+}
+
+using CurveSet = std::bitset<kCurveNumbers>;
+
+// The curves that have points for the roll's track and voice; none without a track and voice.
+CurveSet CurvesWithPoints(const CGrCtView& view) {
+  CurveSet found;
+  int shown = 0;
+  if (!view.GetSelectedController(&shown)) return found;
+  const int slot = view.Roll().m_nChanSlot;
+  // The tempo has its own track, and its first event is enough.
+  if (CMidiTrack* first = view.GetControllerTrack(kCurveTempo)) {
+    uint16_t pos = first->m_Events.GetHeadPosition();
+    while (pos && !GivesPoint(first->EventAt(pos), kCurveTempo, slot)) pos = first->m_Events.NextPosition(pos);
+    found.set(size_t(kCurveTempo), pos != 0);
+  }
+  CMidiTrack* track = view.GetControllerTrack(kCurveVelocity);
+  if (!track) return found;
+  int last = 0;
+  for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos)) {
+    CMidiEvent* e = track->EventAt(pos);
+    if (AsNoteEvent(e)) {
+      if (GivesPoint(e, kCurveVelocity, slot)) found.set(size_t(kCurveVelocity));
+      continue;
+    }
+    if (e->GetChannel() != slot) continue;
+    // Events of one controller come in runs: the controller found last is tried first.
+    if (last && GivesPoint(e, last, slot)) continue;
+    for (int c = 1; c <= kValueMax; ++c) {
+      if (!GivesPoint(e, c, slot)) continue;
+      found.set(size_t(c));
+      last = c;
+      break;
+    }
+  }
+  return found;
+}
+
+// Shows the selector's curves without points in a paler text, the others in the usual one.
+void MarkEmptyCurves(const CGrCtView& view) {
+  const CurveSet found = CurvesWithPoints(view);
+  QComboBox& selector = view.Selector();
+  const QVariant pale = QBrush(selector.palette().color(QPalette::PlaceholderText));
+  for (int item = 0; item < selector.count(); ++item) {
+    const bool used = found.test(size_t(ControllerOfItem(item)));
+    selector.setItemData(item, used ? QVariant() : pale, Qt::ForegroundRole);
+  }
 }
 
 }  // namespace
@@ -203,6 +268,8 @@
   setMinimumHeight(m_roll.AxesWidth);
   m_doc.AddView(this);
   m_roll.installEventFilter(this);
+  // The selector's list marks the empty curves each time it opens.
+  m_pSelector->view()->installEventFilter(this);
   SetZoomTool(m_roll.m_bZoomMode);
   LayoutPane();
   LoadControllerPoints();
@@ -289,8 +356,9 @@
       // One point per start time: the rounded average velocity of the notes there.
       std::map<int32_t, std::pair<int, int>> chords;
       for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos)) {
-        CMidiNote* note = AsNoteEvent(track->EventAt(pos));
-        if (!note || !note->IsNoteOn() || note->GetChannel() != slot) continue;
+        CMidiEvent* e = track->EventAt(pos);
+        if (!GivesPoint(e, controller, slot)) continue;
+        CMidiNote* note = AsNoteEvent(e);
         auto& [sum, count] = chords[note->AbsTime()];
         sum += note->GetVelocity();
         ++count;
@@ -299,15 +367,15 @@
         points.AddPoint(time, (chord.first + chord.second / 2) / chord.second, 0);
     } else if (controller == kCurveTempo) {
       for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos)) {
-        const CMidiEvent* e = track->EventAt(pos);
-        if (!e->IsMetaOfType(kMetaTempo)) continue;
+        CMidiEvent* e = track->EventAt(pos);
+        if (!GivesPoint(e, controller, slot)) continue;
         const int v = TempoValue(static_cast<const CMidiMetaEvent*>(e)->GetTempoQuarter(), m_doc.m_nDenominator[1]);
         if (v > 0) points.AddPoint(e->AbsTime(), std::clamp(v, kTempoMin, kTempoMax), 0);
       }
     } else {
       for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos)) {
-        const CMidiEvent* e = track->EventAt(pos);
-        if (!e->IsController(uint8_t(controller)) || e->GetChannel() != slot) continue;
+        CMidiEvent* e = track->EventAt(pos);
+        if (!GivesPoint(e, controller, slot)) continue;
         points.AddPoint(e->AbsTime(), static_cast<const CMidiChannelEvent*>(e)->m_nData2, 0);
       }
     }
@@ -459,6 +527,8 @@
 }
 
 bool CGrCtView::eventFilter(QObject* watched, QEvent* e) {
+  // The selector's list opens: its marks are those of the roll's track and voice now.
+  if (e->type() == QEvent::Show && watched == m_pSelector->view()) MarkEmptyCurves(*this);
   // The roll scrolled, zoomed or was resized: the pane follows its time axis.
   if (watched == &m_roll && (e->type() == QEvent::Paint || e->type() == QEvent::Resize)) {
     m_pSelector->setGeometry(0, 0, m_roll.KeybWidth, m_roll.AxesWidth);
